The SP gauge overstates a drain that is larger than the SP a character has left. The points stop at 0, but the gauge animates the full amount asked for, so a nearly empty character appears to lose SP it never had. The HP gauge has the same fault when a non-lethal loss starts from hit points above the maximum.

Both gauges should animate the change that really took place, and draining SP that is already 0 should start no gauge. A negative maximum should not start a gauge either. Resulting points and return values must stay as they are.

ChangeHp and ChangeSp both work out a local d and use it twice, once to move the points and once to start the gauge. A positive d is first cut to the room left below the maximum, so a gain reaches the gauge at its true size. A negative d gets no such treatment. The clamp on m_Hp or m_Sp stops the points at 0, but d keeps the full amount asked for, and that is what StartHpGauge or StartSpGauge receives.

The SP case is the one a player can see easily. Take nMaxSP 10, m_Sp 3 and a delta of -8. The present lines leave m_Sp at 0 and pass -8 to the gauge. With kGaugeLength at 50, m_Change becomes -40 and m_ChangeStep becomes -40 / 60, about -0.67, as if the character had held 8 points. The true loss is 3 points, so m_Change should be -15 and m_ChangeStep -0.25. If m_Sp is already 0, the same call changes nothing and still starts an animation of -40.

HP is mostly protected, because a loss that reaches 0 returns 1 before the gauge starts. The mismatch remains when the points start above the maximum. With nMaxHP 10, m_Hp 12 and a delta of -1, the clamp brings m_Hp to 10, a loss of 2, while the gauge gets -1 and shows -5 instead of -10. A delta of 0 in that state also lowers m_Hp to 10 and shows nothing, whereas the measured change of -2 does start a gauge. This case is rarer, but it has the same cause: the gauge is told the request and not the result.

I could mirror the existing cut for negative values and limit d to -m_Sp. That repairs the drain, but it adds a second special case to two functions that already repeat each other, and it misses the start above the maximum. Measuring is simpler: remember the points, clamp the sum, and return the difference. One helper, ChangePoints, does this for both kinds of points, and the separate cut for gains is no longer needed, because the clamp gives the same final value and the difference gives the same size. Correcting the amount inside StartGauge would not work, since it sees only the new value and the delta, and by then the old value is lost.

The arithmetic needs some care. The sum is formed in 64 bits, as it is now, so an extreme delta cannot overflow. The difference can exceed the int range only if the stored points were themselves far outside their limits, so I pass it through SaturateToInt32, which StartGauge already uses. A negative maximum is still treated as 0 for the points; that std::max moves into the helper.

StartGauge has a related gap. It rejects a maximum of 0 because of the division, but it accepts a negative one. With 30 points after a gain of 20 and a maximum of -100, m_Fill becomes -15 and m_Change becomes -10, so a gain is animated as a loss. ChangeHp and ChangeSp both return before the gauge when the maximum is negative, but the code command's handling in world/code_lang.cpp calls StartHpGauge directly after HP has changed. Widening the guard to 0 or less closes that route, and any positive maximum passes the guard as before.

The order of steps in both functions stays the same. ChangeHp still ignores a non-positive, unforced delta on an invincible character, still calls WatchLife and returns 1 at 0, and starts its gauge only after that. ChangeSp still returns 1 for a maximum of 0 or less before it looks at showGauge. Only the number handed to the gauge differs, so the points and the results that callers use do not move.

A test should pin the drain from 3 of 10 by 8, expecting m_Sp 0, m_Change -15 and m_Fill 0, and a drain at 0 that leaves m_Frames untouched. It should also cover a gain cut at the maximum, for example 8 of 10 plus 5, which gives m_Change 10 both now and afterwards. For HP, the start at 12 of 10 with a loss of 1 should give -10, and StartHpGauge with a negative maximum should leave the gauge alone.

@@ -41,12 +41,25 @@
 
 void StartGauge(Gauge& gauge, int value, int maximum, int delta)
 {
-    // A maximum of 0 would divide by zero: no gauge then.
-    if (delta == 0 || maximum == 0) return;
+    // A maximum of 0 would divide by zero, and a negative one would turn the
+    // gauge around: no gauge then.
+    if (delta == 0 || maximum <= 0) return;
     gauge.m_Frames = kGaugeFrames;
     gauge.m_Fill = SaturateToInt32(std::int64_t{value} * kGaugeLength / maximum);
     gauge.m_Change = static_cast<double>(delta) * kGaugeLength / maximum;
     gauge.m_ChangeStep = gauge.m_Change / 60.0;
+}
+
+// Points (HP or SP) += delta, held within 0 and the maximum (a negative
+// maximum counts as 0). The change that took effect: less than delta when
+// the points met a limit, and what a gauge has to show.
+int ChangePoints(std::int32_t& points, int delta, int maximum)
+{
+    const std::int64_t before = points;
+    const std::int64_t after =
+        std::clamp<std::int64_t>(before + delta, 0, std::max(maximum, 0));
+    points = static_cast<std::int32_t>(after);
+    return SaturateToInt32(after - before);
 }
 
 // A knock-back speed moves toward 0 by 1/b, never past it.
@@ -207,27 +220,22 @@
 int cCharaObj::ChangeHp(int delta, int forced, int showGauge)
 {
     if (!forced && delta <= 0 && m_Def.nInvincible != 0) return 0;
-    const std::int32_t maximum = std::max(m_Def.nMaxHP, 0);
-    std::int64_t d = delta;
-    if (d > 0) d = std::min<std::int64_t>(d, std::int64_t{maximum} - m_Hp);
-    m_Hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(m_Hp + d, 0, maximum));
+    const int change = ChangePoints(m_Hp, delta, m_Def.nMaxHP);
     if (m_Hp <= 0) {
         m_Hp = 0;
         cRunningStage::WatchLife(*this);
         return 1;
     }
-    if (showGauge) StartHpGauge(static_cast<int>(d));
+    if (showGauge) StartHpGauge(change);
     return 0;
 }
 
 int cCharaObj::ChangeSp(int delta, int showGauge)
 {
-    const std::int32_t maximum = std::max(m_Def.nMaxSP, 0);
-    std::int64_t d = delta;
-    if (d > 0) d = std::min<std::int64_t>(d, std::int64_t{maximum} - m_Sp);
-    m_Sp = static_cast<std::int32_t>(std::clamp<std::int64_t>(m_Sp + d, 0, maximum));
+    // A drain may ask for more SP than is left: the gauge shows what went.
+    const int change = ChangePoints(m_Sp, delta, m_Def.nMaxSP);
     if (m_Def.nMaxSP <= 0) return 1;
-    if (showGauge) StartSpGauge(static_cast<int>(d));
+    if (showGauge) StartSpGauge(change);
     return 0;
 }
 
